QML has no way to read the block model's bounds. The deepest nesting level and the highest heading level are plain C++ constants, so a view that wants to stop at them must repeat the numbers. Offer both to QML, read-only, as `BlockLimits.maxDepth` and `BlockLimits.maxHeadingLevel`, under both module names that already offer `BlockModel`, so that views and model cannot drift apart.

`BlockModel` is registered under both `Vorn` and `vorn`, so QML can create it and call it, but its bounds stay behind. `kMaxDepth` and `kMaxHeadingLevel` are static constexpr members of the class, and the meta-object system does not carry such members. Script sees properties, signals, public slots, invokable methods and registered enums only. A menu that wants to disable indenting at the deepest level therefore needs its own literal 64, and a heading picker its own literal 6. Nothing ties those literals to the model if a constant changes.

The obvious alternative is an enum with `Q_ENUM` in the class, as `LargeTextView` does for its length limit. That alters the class's declaration, though, while making native things known to QML is already the job of the registration code. A small QObject with two constant properties would work too, but it needs a `Q_OBJECT` class and moc output for two integers. The module-level `qmlRegisterSingletonType` also accepts a factory that returns a `QJSValue`, and a plain script object is enough here. The existing `register_singleton` helper does not fit, because it hands out one QObject for the whole process, whereas a script value belongs to the engine that made it. I therefore register the factory directly, and each engine gets its own object.

A plain script object is writable, which would let one view change the bound that the others read. I freeze it with the engine's own `Object.freeze` before returning it. The registration goes inside the loop over `kControllerModule` and `kModule`, next to `BlockModel`, so any file that can name the model can name its limits through the same import. The two module names get separate objects with equal values, which is harmless because neither object can change.

The page codec has a depth bound of its own, `markdown_blocks::maxDepth`, and today it equals the model's. Publishing a single `maxDepth` is only honest while the two agree. If they differed, a view could allow a depth that the page text does not keep. A `static_assert` beside the factory turns such a mismatch into a build failure and costs nothing at run time.

At present, a binding that reads `BlockLimits.maxDepth` fails with a reference error, because no type of that name is registered here. With the new registration it gives 64, and `BlockLimits.maxHeadingLevel` gives 6. After a script tries to assign 100 to `BlockLimits.maxDepth`, reading it still gives 64. A test should load a small component once with `import Vorn 1.0` and once with `import vorn 1.0`, and compare both values with the constants of `BlockModel` rather than with literals. It should also try the assignment and read the value again, and repeat the read in a second engine, since each engine builds its own object. The existing registrations keep their names, modules and version.

@@ -33,6 +33,8 @@
 #include "store_failure.h"
 #include "android_utils.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 namespace vorn::ui {
@@ -75,6 +77,26 @@
     qmlRegisterType<T>(module, kMajor, kMinor, name);
 }
 
+// BlockLimits gives one depth for the editor model and the page codec.
+static_assert(BlockModel::kMaxDepth == markdown_blocks::maxDepth,
+              "the block model and the page codec must keep the same depth");
+
+// The block model's bounds for QML, which cannot read the constants of a
+// C++ class: {"maxDepth", "maxHeadingLevel"}. A script object belongs to
+// its engine, so each engine gets its own; it is frozen, so that no view
+// can change what the others read.
+QJSValue block_limits(QQmlEngine*, QJSEngine* jsEngine)
+{
+    QJSValue limits = jsEngine->newObject();
+    limits.setProperty(QStringLiteral("maxDepth"), QJSValue(BlockModel::kMaxDepth));
+    limits.setProperty(QStringLiteral("maxHeadingLevel"), QJSValue(BlockModel::kMaxHeadingLevel));
+    const QJSValue freeze = jsEngine->globalObject()
+                                .property(QStringLiteral("Object"))
+                                .property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList {limits});
+    return limits;
+}
+
 } // namespace
 
 void registerQmlTypes()
@@ -110,6 +132,8 @@
     register_singleton<MarkdownSourceEdits>("MarkdownSourceEdits");
     register_singleton<BlockContent>("BlockContent");
     for (const char* module : {kControllerModule, kModule}) {
+        // Beside the model, so that one import gives both.
+        qmlRegisterSingletonType(module, kMajor, kMinor, "BlockLimits", &block_limits);
         register_type<BlockModel>(module, "BlockModel");
         register_type<BlockRowWindow>(module, "BlockRowWindow");
         register_type<PageTreeModel>(module, "PageTreeModel");
